A report can miss the log for a passing reason: the log mutex stays busy past the wait, another program has the log file open without sharing, or the disk is full. The line is then lost for good, and a half-finished write can leave a fragment in the file. Such lines should go into the same log with a later report from that process that gets through, within a fixed memory bound that gives up the oldest first. Log lines should carry the time the problem was reported, not the time they were written. Callers should still see no failure.

The log is the only one of the three outputs that is always meant for a file, whatever standard error is connected to, and it can fail for reasons that soon pass. AppendToLog waits up to kLogWaitMs, which is 5000, for the named mutex and simply returns if the wait runs out. If CreateFileW gives INVALID_HANDLE_VALUE, the block that writes is skipped. If WriteFile fails, nobody looks at its result. In all three cases the line is gone, although the next report may well succeed a moment later.

A concrete case makes this clearer. Another process owns the mutex from 10:00:00 to 10:00:07, and this process reports a problem at 10:00:00. With the present lines, the call gives up at about 10:00:05 and the log never mentions the problem. With the new lines, the call still returns at about 10:00:05, but the line stays in memory. A second report at 10:01:30 gets the mutex and writes both lines, the older one first.

That example also shows why the time stamp has to move. Today TimeStamp() is called after the wait, immediately before the write, so a line that waited four seconds is already stamped four seconds late. For a line that is held back, the error would be as long as the gap to the next report. I therefore build the stamp in ReportProblem, in the argument to AppendToLog, so it is fixed before the wait starts. The format of the line stays the same; only the moment it records changes.

A partial write is a different kind of failure. Suppose a line is 120 bytes long and the disk takes only 50 of them. The present code leaves those 50 bytes at the end of the file without the closing line break, so the next line runs straight on from the fragment. If I kept the line for another try without cleaning up, the log would hold both the fragment and the full line. AppendWhole therefore remembers the end of the file before it writes, and on a failed or short write it sets the end of the file back there. If setting it back fails too, the fragment stays, and there is nothing further to do about it at this level.

I considered a longer wait, or a few retries inside the same call. Either one makes the caller pay, and the reports come from code such as the GPS sources and the shell, which should not stand still for a log. A background writer thread would take the wait away completely, but then a line might not be on disk when ReportProblem returns, and the thread would need an orderly shutdown. Letting the next report carry the missed lines adds no thread and no extra wait.

The held lines need a bound, since a log that can never be opened would otherwise make the process grow with each report. I take half of PROBLEM_LOG_LIMIT, which is 32768 bytes, because that is also what CutToNewestPart keeps when it trims. Holding more than that would mostly mean writing lines that the trim cuts off again. When the bound is passed, HoldBack drops from the front, so the newest lines survive, just as they do in the file itself.

One line can be larger than the whole bound. If HoldBack pushed it and then dropped from the front, it would throw out every older line and finally the large one as well, leaving nothing. So a line of more than 32768 bytes is not held at all, and the others stay. Such a line still gets its normal try at the log first, because the bound applies only to lines that have already missed.

Each held line remembers the path it was meant for. The log path follows LOCALAPPDATA, and a process can change its environment, as a test that points the log at a temporary folder does. Without the path, a report that failed in one folder would turn up in the log of another. TakeHeldBack hands out only the lines whose path matches the current report, and the rest remain until a report goes to their log or the bound pushes them out.

There are two locks now, and their order matters. The named mutex covers the file between processes, while the std::mutex in Backlog covers only the list inside this process. HoldBack has to work after a timeout, when the named mutex is not owned, so the named mutex cannot protect the list. The inner lock is taken for the list operations alone and is never held during a wait or a file operation, so the two cannot deadlock.

After the mutex is acquired, the held lines are taken out, the current line goes behind them, and each one is tried separately. I do not stop at the first failure: on a nearly full disk a long old line may not fit while a short new one does, and the new one should not lose the chance it has today. Lines that fail are held again before ReleaseMutex, so the next thread of this process that gets the mutex finds them. Trimming still happens once, after the last line and before the handle is closed.

The order in the log can therefore differ slightly from the order of the stamps, for instance when a long line fails and a later short one succeeds, or when two processes wait at the same time. I accept that, because each line carries its own time and a reader can sort it out. Sorting the held lines would add work for a case that changes nothing about what the log says.

The backlog is allocated once and never freed. A thread may still report while static objects are being destroyed, and a deque that had already been destroyed would then be used. The process is ending at that point, so the memory does not matter. For the same reason I do not try to flush at exit: lines still held when the process ends are lost, as they are today, and another wait for the mutex during shutdown would be a poor exchange.

For the caller nothing changes in how ReportProblem is used: it returns void, and a failure still stays inside. What a reader of the log notices is that missed lines appear later, with the time of their report. The comment at the top says that a report which cannot be written is dropped, which is no longer true, so it has to describe the holding and its bound.

The quickest test opens the log itself without sharing, makes one report, closes the handle and makes a second; the file should then hold both lines in that order, each exactly once. A variant switches LOCALAPPDATA between the two reports and checks that the first line does not appear in the second folder. A slower one owns the named mutex from another thread, because the same thread would simply be let through, and checks after the timeout that the next report brings the line along with its earlier stamp. Filling the backlog past 32768 bytes while the file is blocked should show that the oldest lines go and the newest remain.

@@ -2,8 +2,9 @@
  * Turns a problem into one line and hands it to standard error, the debugger and then the log, in
  * that order, because only the log can make the caller wait. Appending happens under a named
  * mutex, which also covers trimming the file, so writers in other processes never see it half cut.
- * Failures on the way are swallowed: a report that cannot be written is dropped and the caller is
- * not told. The remaining functions prepare text for such messages.
+ * The caller is not told of failures. A line that gets no turn at the mutex, or that cannot be
+ * written, is held back in memory, within a bound, and goes in with a later report to the same
+ * log. The remaining functions prepare text for such messages.
  */
 #include "platform/ce/report.h"
 
@@ -13,6 +14,8 @@
 #include <shlobj.h>
 
 #include <cwctype>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 
 constexpr wchar_t kLogMutexName[] = L"kivLODE.ProblemLog";
 constexpr DWORD kLogWaitMs = 5000;
+// How many bytes may wait in memory for the log: as many as trimming would leave in it.
+constexpr size_t kHeldBackLimit = PROBLEM_LOG_LIMIT / 2;
+
+// A finished line and the log it belongs to.
+struct LogLine {
+    std::wstring path;
+    std::string bytes;
+};
+
+// Lines that missed the log, the longest held first, and their size together.
+struct Backlog {
+    std::mutex guard;
+    std::deque<LogLine> lines;
+    size_t bytes = 0;
+};
 
 void WriteStandardError(const std::wstring& line)
 {
@@ -47,6 +65,24 @@
     swprintf(text, 64, L"%04u-%02u-%02u %02u:%02u:%02u UTC [%lu] ", now.wYear, now.wMonth, now.wDay, now.wHour,
              now.wMinute, now.wSecond, GetCurrentProcessId());
     return text;
+}
+
+// Adds the bytes at the end of the log. False when they did not all get there.
+bool AppendWhole(HANDLE log, const std::string& bytes)
+{
+    LARGE_INTEGER zero{};
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(log, zero, &end, FILE_END))
+        return false;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (WriteFile(log, bytes.data(), size, &written, nullptr) && written == size)
+        return true;
+    // A full disk may take only part of a line. The part is cut off again, so that the next line
+    // does not run on from it and this one can be written whole later.
+    if (SetFilePointerEx(log, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(log);
+    return false;
 }
 
 // Keeps the newest half of the bound, from the start of a line.
@@ -77,29 +113,77 @@
     SetEndOfFile(log);
 }
 
+Backlog& HeldBack()
+{
+    // Never destroyed, because a thread may still report while the process shuts down.
+    static Backlog* const backlog = new Backlog;
+    return *backlog;
+}
+
+// Keeps a line for a later report. Past the bound, the lines held longest go.
+void HoldBack(const LogLine& line)
+{
+    // A line too long for the bound would push out all the others and then go itself.
+    if (line.bytes.size() > kHeldBackLimit)
+        return;
+    Backlog& held = HeldBack();
+    const std::lock_guard<std::mutex> lock(held.guard);
+    held.lines.push_back(line);
+    held.bytes += line.bytes.size();
+    while (held.bytes > kHeldBackLimit) {
+        held.bytes -= held.lines.front().bytes.size();
+        held.lines.pop_front();
+    }
+}
+
+// Takes out the lines held for this log. LOCALAPPDATA may have changed since a line was held; such
+// a line stays behind for its own log.
+std::vector<LogLine> TakeHeldBack(const std::wstring& path)
+{
+    Backlog& held = HeldBack();
+    const std::lock_guard<std::mutex> lock(held.guard);
+    std::vector<LogLine> taken;
+    std::deque<LogLine> others;
+    for (const LogLine& line : held.lines) {
+        if (line.path == path) {
+            held.bytes -= line.bytes.size();
+            taken.push_back(line);
+        } else {
+            others.push_back(line);
+        }
+    }
+    held.lines.swap(others);
+    return taken;
+}
+
 void AppendToLog(const std::wstring& line)
 {
     // Created once per process and kept open. It starts unowned, so each append has to acquire it.
     static HANDLE mutex = CreateMutexW(nullptr, FALSE, kLogMutexName);
     if (mutex == nullptr)
         return;
+    const std::wstring path = ProblemLogPath();
+    const LogLine own{path, Utf8(line + L"\r\n")};
     const DWORD wait = WaitForSingleObject(mutex, kLogWaitMs);
     // An abandoned mutex still belongs to this thread now: its last owner ended without releasing
-    // it. On a timeout the line is left out of the log.
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
-        return;
-    const std::wstring path = ProblemLogPath();
+    // it. On a timeout the line is held back for a later report.
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+        HoldBack(own);
+        return;
+    }
     // Fails harmlessly when the folder is already there, so the result is not checked.
     CreateDirectoryW(path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
     // Read access is for CutToNewestPart, which reads the tail back through this handle.
     HANDLE log = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::vector<LogLine> lines = TakeHeldBack(path);
+    lines.push_back(own);
+    // Each line gets its own try, so a long one that does not fit cannot keep out a short one.
+    for (const LogLine& next : lines) {
+        if (log == INVALID_HANDLE_VALUE || !AppendWhole(log, next.bytes))
+            HoldBack(next);
+    }
     if (log != INVALID_HANDLE_VALUE) {
-        const std::string bytes = Utf8(TimeStamp() + line + L"\r\n");
-        LARGE_INTEGER zero{};
-        DWORD written = 0;
-        if (SetFilePointerEx(log, zero, nullptr, FILE_END))
-            WriteFile(log, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CutToNewestPart(log);
         CloseHandle(log);
     }
@@ -122,7 +206,8 @@
     const std::wstring line = (part.empty() ? L"kivLODE: " : L"kivLODE " + part + L": ") + text;
     WriteStandardError(line + L"\n");
     OutputDebugStringW((line + L"\n").c_str());
-    AppendToLog(line);
+    // Stamped before the wait for the log, because the line may be written much later.
+    AppendToLog(TimeStamp() + line);
 }
 
 std::wstring ProblemLogPath()
